The contact listener tests can only handle one ground and box in the world at a time, because the contact order is read from whichever contact is first in the list. The pair also always sits at the same height, so the lower and upper borders of the view are never approached. Please cover two pairs in one step, one in view and one out, including after the camera moves. Also cover characters just inside and across the left, bottom and top borders, and contacts that end during a step, in view and out. Existing checks must stay.

The fixture is built around a single pair. addPair stores the two fixtures it makes in groundFixture and boxFixture, and contactOrder takes the head of world.GetContactList() and compares its fixture A with groundFixture. The comment there admits that this is the right contact only while a test keeps a single pair in the world. A listener in a real world meets many contacts in one step, so that restriction keeps out an ordinary situation.

The restriction would also fail quietly. Suppose a test adds a pair at x 20 and then one at x 60. groundFixture now belongs to the pair at x 60. If the head of the list is the contact of the pair at x 20, the comparison with groundFixture is false, and contactOrder answers box first, then ground, whatever order Box2D chose for either pair. The test would then build its expected log from a made-up order.

The second limit is the height. addPair takes x only and puts the ground at y 10 and the box at y 11.5, so the box always spans y 10.5 to 12.5. The view spans y 7.5 to 24.5 in physics units, which means that no call to addPair can bring a character to the bottom or top border. A listener that compared only the horizontal extent would pass every case these helpers can set up.

I start with the contact lookup. A contact is best identified by an object that owns one of its fixtures, because the tests already name their objects and physicsOwner reads the owner from the fixture. contactOf therefore walks the list and returns the contact in which the given object owns fixture A or fixture B. If there is none, it records a failure that names the object and returns null.

The alternative is to have addPair return the two fixtures and to search by them. That works, but every test would have to carry handles around for a question it can ask with box. Searching by owner has its own condition: the object's fixture must touch only one other fixture. All the pairs I need satisfy that, and I state the condition in the comment in place of the old one.

contactOrder then takes the same object and reads both names from the owners of fixtures A and B, instead of deriving them from groundFixture. That requires both fixtures to be owned by RecordingObjects, since the cast is unchecked. The callers I am adapting all pass &ground and &box as owners, so they get the same two names as today, and a pair with other names gets its own.

For the second pair I add otherGround and otherBox with otherLog. A shared log would also work, but its content would then depend on the order in which Box2D walks the two contacts, and that is not what the test is about. With separate logs each pair is compared alone. SetUp has to give the new objects the camera as their world layer as well, or they would have no view to be in or out of.

The loop over filters and positions already contains the check that I want to reuse: the begin calls always, the pre-solve calls only when the contact reaches the objects, and IsEnabled agreeing with that. I move it into expectFirstCalls, which takes the object, its log and the expected verdict. The loop calls it with box and log, so it compares the same things as before. The enabled flag now comes from the object's own contact instead of the head of the list.

For the height, addPair gets a trailing y that defaults to 10, so the existing calls keep their geometry. With y 6 the ground is at 6 and the box at 7.5, spanning 6.5 to 8.5, which crosses the border at 7.5. With y 7.5 the box spans 8 to 10 and is wholly in view, while the ground reaches down to 6.5. That second case also shows that a ground sticking out of view does not matter when the character is inside.

The other borders work the same way. On the left, x 13 gives a box from 14 to 16 and x 12 gives one from 13 to 15, on either side of the border at 13.7. At the top, y 21.5 gives 22 to 24 and y 23 gives 23.5 to 25.5, around 24.5. I keep every edge at least 0.3 units from the border, so the thin skin that Box2D puts around polygons cannot decide a case. The right border is probably covered well enough by the existing cases, so I do not repeat it.

The test with two pairs puts the first at x 20 and the second at x 60, so after one step the first log holds begin and pre-solve calls and the second only begin calls. Then the camera moves to -600, which is 30 physics units, and the view spans x 43.7 to 73.1. The boxes are at 21 to 23 and 61 to 63, so the verdicts must swap: the first log stays empty and its contact is disabled, while the second gets its pre-solve calls.

That second step relies on the first pair still touching after Box2D has pushed the box out of the ground. The position solver stops short of a full separation and there is no gravity, so the contact should persist and write neither begin nor end calls. I do not add a third step with the first pair enabled again, because its remaining overlap would be tiny and the continuous collision pass might call pre-solve once more.

The end calls in the first test come from destroying a body, outside any step. A contact in play usually ends because something moves away, so I add a test that lifts the box to y 20 with setBodyTransform and steps again. The move alone must write nothing, and the step must write one end call per object in the contact's order. The order has to be read beforehand, because the contact no longer exists afterwards. I run this in view and out of view, since an ignored contact still began for both objects and has to end for both.

I do not test the box coming back to the ground. Whether a new contact is found in the very next step after a transform depends on the Box2D version, and the listener has no part in that. The file's opening comment also needs a small correction, because it speaks of a single ground and box per test. Otherwise this stays within the test file and uses only what the physics header, Box2D and the test framework already provide.

@@ -1,9 +1,9 @@
 /*
  * Steps a real Box2D world with the listener attached and checks which contact calls reach the
- * objects that own the touching fixtures. Each test adds an overlapping ground and box, steps the
- * world and compares the log both objects write to. The objects have the camera as their world
- * layer, which gives the pair a view to be in or out of. Box2D chooses which fixture of a contact
- * is A, so the expected calls are built from the order it chose.
+ * objects that own the touching fixtures. Each test adds an overlapping ground and box, or two such
+ * pairs, steps the world and compares the log both objects of a pair write to. The objects have the
+ * camera as their world layer, which gives a pair a view to be in or out of. Box2D chooses which
+ * fixture of a contact is A, so the expected calls are built from the order it chose.
  */
 #include "player/world/QVPContactListener.h"
 
@@ -74,7 +74,7 @@
         camera = QVPGameFieldCamera::create();
         camera->retain();
         camera->setSceneModel(scene);
-        for (RecordingObject* object : {&ground, &box}) object->setWorldLayer(camera);
+        for (RecordingObject* object : {&ground, &box, &otherGround, &otherBox}) object->setWorldLayer(camera);
     }
     void TearDown() override {
         camera->release();
@@ -99,28 +99,49 @@
         return createFixture(*body, fixture);
     }
 
-    // The ground at (x, 10) and the box at (x + 2, 11.5) overlapping it.
+    // The ground at (x, y) and the box at (x + 2, y + 1.5) overlapping it.
     void addPair(float x, const Filter& groundFilter, const Filter& boxFilter, QVPObject* groundOwner,
-                 QVPObject* boxOwner) {
-        // The ground spans x - 4 to x + 4 and y 9 to 11, the box x + 1 to x + 3 and y 10.5 to
-        // 12.5, so they overlap by 0.5 in y. One of them has to be dynamic, as Box2D makes no
+                 QVPObject* boxOwner, float y = 10) {
+        // The ground spans x - 4 to x + 4 and y - 1 to y + 1, the box x + 1 to x + 3 and y + 0.5 to
+        // y + 2.5, so they overlap by 0.5 in y. One of them has to be dynamic, as Box2D makes no
         // contact between two static bodies.
-        groundFixture = addBox(b2_staticBody, b2Vec2(x, 10), b2Vec2(4, 1), groundOwner, groundFilter);
-        boxFixture = addBox(b2_dynamicBody, b2Vec2(x + 2, 11.5f), b2Vec2(1, 1), boxOwner, boxFilter);
+        groundFixture = addBox(b2_staticBody, b2Vec2(x, y), b2Vec2(4, 1), groundOwner, groundFilter);
+        boxFixture = addBox(b2_dynamicBody, b2Vec2(x + 2, y + 1.5f), b2Vec2(1, 1), boxOwner, boxFilter);
     }
 
     void step() { stepWorld(world, 1.0f / 60, 6, 6); }
 
-    // The name of the object that owns the contact's fixture A, then the other's.
-    std::pair<std::string, std::string> contactOrder() {
-        // The head of the list is the right contact only as long as a test keeps a single pair in
-        // the world.
-        b2Contact* contact = world.GetContactList();
-        EXPECT_NE(contact, nullptr);
+    // The contact in which the object owns a fixture; null, with a failure, when there is none. It
+    // is the right one as long as the object's fixture touches a single other fixture.
+    b2Contact* contactOf(const RecordingObject& owner) {
+        for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            if (physicsOwner(contact->GetFixtureA()) == &owner) return contact;
+            if (physicsOwner(contact->GetFixtureB()) == &owner) return contact;
+        }
+        ADD_FAILURE() << owner.name() << " has no contact";
+        return nullptr;
+    }
+
+    // The name of the object that owns fixture A of the owner's contact, then the other's. Both
+    // fixtures have to be owned by RecordingObjects.
+    std::pair<std::string, std::string> contactOrder(const RecordingObject& owner) {
+        b2Contact* contact = contactOf(owner);
         if (!contact) return {};
-        const bool groundFirst = contact->GetFixtureA() == groundFixture;
-        return groundFirst ? std::make_pair(std::string("ground"), std::string("box"))
-                           : std::make_pair(std::string("box"), std::string("ground"));
+        const auto* first = static_cast<RecordingObject*>(physicsOwner(contact->GetFixtureA()));
+        const auto* second = static_cast<RecordingObject*>(physicsOwner(contact->GetFixtureB()));
+        return {first->name(), second->name()};
+    }
+
+    // Checks what the owner's pair wrote in its first step: the begin calls always, the pre-solve
+    // calls only when the contact reaches the objects, which is also when it stays enabled.
+    void expectFirstCalls(const RecordingObject& owner, const CallLog& written, bool reachesObjects) {
+        b2Contact* contact = contactOf(owner);
+        ASSERT_NE(contact, nullptr);
+        const auto [a, b] = contactOrder(owner);
+        CallLog expected{a + " begins with " + b, b + " begins with " + a};
+        if (reachesObjects) expected.insert(expected.end(), {a + " pre-solves with " + b, b + " pre-solves with " + a});
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(contact->IsEnabled(), reachesObjects);
     }
 
     b2World world{b2Vec2(0, 0)};
@@ -130,6 +151,10 @@
     CallLog log;
     RecordingObject ground{"ground", &log};
     RecordingObject box{"box", &log};
+    // A second pair with a log of its own, for a test that keeps two contacts in the world.
+    CallLog otherLog;
+    RecordingObject otherGround{"other ground", &otherLog};
+    RecordingObject otherBox{"other box", &otherLog};
     b2Fixture* groundFixture = nullptr;
     b2Fixture* boxFixture = nullptr;
 };
@@ -137,7 +162,7 @@
 TEST_F(QVPContactListenerTest, EveryCallReachesBothObjectsFixtureAsFirst) {
     addPair(20, kOrdinary, kOrdinary, &ground, &box);
     step();
-    const auto [a, b] = contactOrder();
+    const auto [a, b] = contactOrder(box);
     EXPECT_EQ(log, (CallLog{a + " begins with " + b, b + " begins with " + a, a + " pre-solves with " + b,
                             b + " pre-solves with " + a}));
 
@@ -193,11 +218,7 @@
         log.clear();
         addPair(c.x, c.groundFilter, c.boxFilter, &ground, &box);
         step();
-        const auto [a, b] = contactOrder();
-        CallLog expected{a + " begins with " + b, b + " begins with " + a};
-        if (c.reachesObjects) expected.insert(expected.end(), {a + " pre-solves with " + b, b + " pre-solves with " + a});
-        EXPECT_EQ(log, expected);
-        EXPECT_EQ(world.GetContactList()->IsEnabled(), c.reachesObjects);
+        expectFirstCalls(box, log, c.reachesObjects);
         world.DestroyBody(boxFixture->GetBody());
         world.DestroyBody(groundFixture->GetBody());
     }
@@ -215,9 +236,84 @@
     // Box2D enables a contact again at each update before it calls pre-solve, so disabling lasts
     // for one step. No begin calls come, as the two never stopped touching.
     step();
-    const auto [a, b] = contactOrder();
+    const auto [a, b] = contactOrder(box);
     EXPECT_EQ(log, (CallLog{a + " pre-solves with " + b, b + " pre-solves with " + a}));
     EXPECT_TRUE(world.GetContactList()->IsEnabled());
 }
 
+TEST_F(QVPContactListenerTest, TheLeftBottomAndTopBordersCutOffACharacterAcrossThem) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool reachesObjects;
+    };
+    // The view spans x 13.7 to 43.1 and y 7.5 to 24.5. Behind each row stands what the box spans
+    // across the border in question.
+    const Case cases[] = {
+        {"inside the left border", 13, 10, true},      // x 14 to 16
+        {"across the left border", 12, 10, false},     // x 13 to 15
+        {"inside the bottom border", 20, 7.5f, true},  // y 8 to 10
+        {"across the bottom border", 20, 6, false},    // y 6.5 to 8.5
+        {"inside the top border", 20, 21.5f, true},    // y 22 to 24
+        {"across the top border", 20, 23, false},      // y 23.5 to 25.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        addPair(c.x, kCharactersOnly, kCharacter, &ground, &box, c.y);
+        step();
+        expectFirstCalls(box, log, c.reachesObjects);
+        world.DestroyBody(boxFixture->GetBody());
+        world.DestroyBody(groundFixture->GetBody());
+    }
+}
+
+TEST_F(QVPContactListenerTest, TwoPairsInOneStepAreEachJudgedByTheirOwnPlace) {
+    addPair(20, kCharactersOnly, kCharacter, &ground, &box);
+    addPair(60, kCharactersOnly, kCharacter, &otherGround, &otherBox);
+    step();
+    expectFirstCalls(box, log, true);
+    expectFirstCalls(otherBox, otherLog, false);
+
+    // The 600 points are 30 physics units, so the view now spans x 43.7 to 73.1. It has left the
+    // first box, at 21 to 23, and holds the other one, at 61 to 63.
+    camera->setPosition(CCPoint(-600, 0));
+    log.clear();
+    otherLog.clear();
+    // Both pairs go on touching, so neither begin nor end calls come.
+    step();
+    EXPECT_EQ(log, CallLog{});
+    EXPECT_FALSE(contactOf(box)->IsEnabled());
+    const auto [a, b] = contactOrder(otherBox);
+    EXPECT_EQ(otherLog, (CallLog{a + " pre-solves with " + b, b + " pre-solves with " + a}));
+    EXPECT_TRUE(contactOf(otherBox)->IsEnabled());
+}
+
+TEST_F(QVPContactListenerTest, AContactEndingInAStepReachesBothObjectsInAndOutOfView) {
+    struct Case {
+        const char* what;
+        float x;
+        bool reachesObjects;
+    };
+    const Case cases[] = {{"in view", 20, true}, {"out of view", 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        addPair(c.x, kCharactersOnly, kCharacter, &ground, &box);
+        step();
+        expectFirstCalls(box, log, c.reachesObjects);
+        // Read before the contact goes.
+        const auto [a, b] = contactOrder(box);
+        log.clear();
+        // The ground ends at y 11, far below the box's new place. The move itself calls nobody.
+        ASSERT_TRUE(setBodyTransform(*boxFixture->GetBody(), b2Vec2(c.x + 2, 20), 0));
+        EXPECT_EQ(log, CallLog{});
+        step();
+        EXPECT_EQ(log, (CallLog{a + " ends with " + b, b + " ends with " + a}));
+        EXPECT_EQ(world.GetContactCount(), 0);
+        world.DestroyBody(boxFixture->GetBody());
+        world.DestroyBody(groundFixture->GetBody());
+    }
+}
+
 } // namespace
